The control report tests check each form's taxpayer ID column under one masking setting only: the 1098-E blocks print it in full, and the 1098-T blocks print it masked. If the 1098-E report ignored a request to mask, or the 1098-T report masked when nobody asked, the block checks would still pass. Please cover both settings for both forms, with one return identified by an SSN and one by an EIN. The tests should also confirm that the hash of the taxpayer IDs is the same whether or not the printed IDs are masked.

Masking is something the user chooses when the control report is run, and the report gets the choice through SetTruncateTins. The block tests exercise that choice unevenly. The 1098-E test calls ExpectBlocks with the description and the cases only, so the truncateTins parameter keeps its default of false. The 1098-T test passes true as the third argument. Each form is therefore tested under one setting, and each under a different one.

That leaves two mistakes that the block checks would miss. A 1098-E report that dropped the request would print full SSNs on a page the user wanted masked, while the block test, which never asks for masking, stayed green. A 1098-T report that always masked would satisfy its block test, because that test always asks. Both forms go through TrptControl, so the behaviour is probably right today. Still, each form supplies its own description, so one form's result does not prove the other's.

The obvious shortcut is a second ExpectBlocks call with the opposite flag. It fits badly, because ExpectBlocks adds its cases to the table each time it is called. A second call would leave two returns under every name, and BlockTextAt, which looks a block up by its name, would read whichever it finds first. I prefer a small shared function that takes a table already filled and generates the report over it once per setting. ExpectT98Headers already works this way: the test adds the returns, and the function receives the table and whatever differs between the forms.

The new ExpectT98Tins builds a fresh TrptControl for each setting, so nothing carries over from the run in full to the masked run. It reads the ID with BlockTextAt at the column the caller passes, on line 1 of the block, instead of searching the page for the text. An ID printed in the wrong return's block would then fail. The column is an argument because the forms differ: 3.16 for the 1098-E and 3.01 for the 1098-T. I write these as literals, so that the expectation does not come from the description being tested.

For the 1098-E, take a return named BY SSN with the ID 123456789. The present block test only ever sees the full form, 123-45-6789. With the new test the first pass expects 123-45-6789 and the second expects XXX-XX-6789. The return named BY EIN, with 987654321, must read 98-7654321 in both passes, because masking applies to an SSN and leaves an EIN alone. The EIN therefore guards against masking too much.

For the 1098-T I use an SSN with leading zeros, 001020304. It should print as 001-02-0304 in full and as XXX-XX-0304 masked. The last group begins with a zero, so code that went through a number on its way to the page would show up here. The EIN 120000005 prints as 12-0000005 under either setting.

The hash belongs in the same check because it must come from the stored ID and not from the printed text. If it were taken from masked text, an SSN would no longer be a number and its share would probably vanish from the sum. For the 1098-E returns the expected value is 123456789 plus 987654321, which is 1111111110. For the 1098-T returns it is 1020304 plus 120000005, which is 121020309. I compare HashOfTin with that value after each pass, so a difference between the settings fails directly. Reading the accessor also keeps this check independent of how the summary formats a large number.

The existing block expectations stay as they are, since they also cover the other cells. The failure message should name the return and say whether masking was on, because the same name is checked twice. I leave out a return with no ID at all: what masking should print there is not settled by anything I can rely on, and a guess would pin down the wrong thing. The comments that describe the file and its shared checks need to mention the new check as well.

@@ -1,7 +1,8 @@
 // The 1098-E and 1098-T control reports and register listings read from their
 // generated pages: one table of blocks per form (cells at their columns and
 // lines, the address close-up, marks and amounts), the summary over the
-// returns that are not void, the header lines and the sort subtitles.
+// returns that are not void, the header lines, the sort subtitles and the
+// taxpayer IDs in full and masked.
 #include "forms/1098e/RT98E.h"
 #include "forms/1098e/RT98EReg.h"
 #include "forms/1098t/RT98T.h"
@@ -14,8 +15,8 @@
 // pages. Each fixture opens its own form's table; a test adds returns to it, builds a report over
 // it, calls Prepare to generate the pages and only then reads texts or cells. Block and totals
 // checks compare a text with its column and line, while header and listing checks ask only whether
-// a text is present. The header check is shared, taking the form's report, listing and subtitles
-// as arguments.
+// a text is present. The header check and the check of masked taxpayer IDs are shared, taking what
+// differs between the forms as arguments.
 class T98EReports : public ReportBlocksTest {
 protected:
     void SetUp() override { Open(Create1098ETable, QStringLiteral("T002")); }
@@ -60,6 +61,32 @@
         for (const QString& line : {QLatin1String(listing.Title) + QStringLiteral(" (2012)"),
                                     QStringLiteral("Taxpayer ID 12-3456789"), QString(QLatin1String(c.Text))})
             EXPECT_TRUE(listed.contains(line)) << c.Index << ": " << line.toStdString();
+    }
+}
+
+// A return's taxpayer ID as the control report prints it in full and when masking is asked for.
+struct TT98TinCase {
+    const char* Name1;
+    const char* Full;
+    const char* Masked;
+};
+
+// Generates the report over the table once in full and once masked, reading each block's taxpayer
+// ID at its column. The hash adds up the IDs as stored, so masking must not change it.
+void ExpectT98Tins(TTable& table, const TControlReportDescription& control, qreal tinX, qint64 hash,
+                   std::span<const TT98TinCase> cases)
+{
+    const TBlockText cell{"", tinX, false, 1};
+    for (const bool masked : {false, true}) {
+        TrptControl report(control, table, ReportClient());
+        report.SetTruncateTins(masked);
+        report.Report.Prepare();
+        for (const TT98TinCase& c : cases)
+            EXPECT_EQ(BlockTextAt(report.Report, QLatin1String(c.Name1), control.AddressX, control.LineHeight, cell,
+                                  control.FirstLineHeight, ReportBandLeft(control)),
+                      QLatin1String(masked ? c.Masked : c.Full))
+                << c.Name1 << (masked ? ", masked" : ", in full");
+        EXPECT_EQ(report.HashOfTin(), hash) << (masked ? "masked" : "in full");
     }
 }
 
@@ -102,6 +129,18 @@
     ExpectBlocks(T98EControlReport(), cases);
 }
 
+// Masking hides an SSN but its last four digits; an EIN is printed in full either way.
+TEST_F(T98EReports, TaxpayerIdsInFullAndMasked)
+{
+    Add({{"Name1", "BY SSN"}, {"TINType", "SSN"}, {"TIN", "123456789"}});
+    Add({{"Name1", "BY EIN"}, {"TINType", "EIN"}, {"TIN", "987654321"}});
+    static constexpr TT98TinCase cases[] = {
+        {"BY SSN", "123-45-6789", "XXX-XX-6789"},
+        {"BY EIN", "98-7654321", "98-7654321"},
+    };
+    ExpectT98Tins(FTable, T98EControlReport(), 3.16, 1111111110, cases);
+}
+
 // The void return is counted, neither summed nor hashed; a second generation
 // (the print after a preview) counts each return once.
 TEST_F(T98EReports, TotalsOfTheReturnsThatAreNotVoid)
@@ -156,6 +195,18 @@
     ExpectBlocks(T98TControlReport(), cases, true);
 }
 
+// The SSN's leading zeros are printed, and count for nothing in the hash.
+TEST_F(T98TReports, TaxpayerIdsInFullAndMasked)
+{
+    Add({{"Name1", "BY SSN"}, {"TINType", "SSN"}, {"TIN", "001020304"}});
+    Add({{"Name1", "BY EIN"}, {"TINType", "EIN"}, {"TIN", "120000005"}});
+    static constexpr TT98TinCase cases[] = {
+        {"BY SSN", "001-02-0304", "XXX-XX-0304"},
+        {"BY EIN", "12-0000005", "12-0000005"},
+    };
+    ExpectT98Tins(FTable, T98TControlReport(), 3.01, 121020309, cases);
+}
+
 TEST_F(T98TReports, TotalsOfTheReturnsThatAreNotVoid)
 {
     // Each box holds its own number as its amount, so a total printed in another box's place would
